The drag-out tests replace the platform's file drag with a stand-in that always reports success, so nothing checks what a caller is told when the platform refuses the drag. The stand-in also ignores which component the drag starts from, although the host depends on it. Please let a test choose a refused drag, and check that a refused chord or sequence is not reported as started and that the next gesture can drag again. Sequences should also be held to one drag per gesture, including when a chord follows, and to no drag when the export file cannot be written.

The fixture builds its `MidiFileDragOut` with a callback in place of the real drag. That callback adds the path to `draggedPaths` and then returns `true`, whatever the test is about. `FileDragStarter` is declared as returning whether the drag started, so the callback has two possible answers and the tests exercise one of them. If `MidiFileDragOut` threw the answer away and reported success after every export, the present tests would still pass.

The callback also leaves its `juce::Component&` parameter unnamed and unused. The header says that the drag starts from the source component, and that parameter is how the class passes the component on. If the class handed over the top-level window instead of the source, the recorded path would be the same and no check would notice.

The smallest way to open up the second answer is a fixture member that the callback returns. I call it `platformStartsDrag` and default it to `true`, so the existing tests keep the answer they get today. The alternative is a second `MidiFileDragOut` with its own refusing callback inside the new tests. That would repeat the recording code, and it could not show the same object recovering in the next gesture, because a callback fixed to `false` never accepts. With a member, a test flips the answer between two calls to `begin`.

For the component I record a pointer, `latestDragSource`, which is null until the callback runs. A list parallel to `draggedPaths` would also work, but every test has only one source, so the latest component is all that a check needs. The parameter gets the name `dragSource`, because `source` would hide the fixture's own member. Both new members are declared before `dragOut`, next to `draggedPaths`, so they are initialised before the object whose callback uses them.

Take a chord dragged to (250, 50) relative to the source. With the source at x 10, that is window x 260, beyond the window's width of 200. Today the callback returns `true` there, and a test can only expect `true` from `dragChordOutIfOutsideWindow`. With `platformStartsDrag` set to `false`, the callback records the path and returns `false`, and the test expects `false` from the operation. An implementation that ignores the answer fails at that line.

A bare `false` is weak evidence, though, because the same result comes back when the mouse is still inside the window or when the export fails. The refusal tests therefore also check that `draggedPaths` holds one entry, which proves that the callback was reached and that the refusal is the reason for the result. After that, the platform accepts again, `begin` opens a new gesture, and the same drag has to return `true` with two recorded paths. This shows that a refusal does not block later gestures.

One question I deliberately leave unasserted is what happens on further mouse movement within the gesture that was refused. The header promises at most one started drag per gesture, and it does not say whether a refused attempt may be repeated before the next `begin`. Both behaviours can be defended, so a test should not fix one of them by accident. For the same reason I make no claim about `hasStartedThisGesture` straight after a refusal.

The sequence test has a gap of its own. It drags to (25, 5), which is off the 20-wide source, expects `true`, and goes straight on to importing the file. A further movement in the same gesture is never tried for a sequence. I add one to (30, 5), which is still off the source, and expect `false`. The recorded paths must then be exactly one entry, the export path, and the recorded component must be the source. If sequences could start repeatedly, the second call would return `true` and a second path would appear.

Chords and sequences go through one object with one `startedThisGesture` flag, so a gesture that has dragged a sequence out must refuse a chord as well. I check this with `dragSequenceOut` and `dragChordOut`, which have no position condition, so the gesture limit is the only reason left for the refusal. The test also reads `hasStartedThisGesture`: `false` after `begin`, `true` after the sequence drag, and `false` again after the next `begin`. The chord is then allowed out, and importing the export file has to give 60, 64 and 67 on step 0, which confirms that the chord has replaced the earlier sequence. I do not check the file's contents between the refusal and the new gesture, because the header makes no promise about them.

The case with an unwritable export file tries only `dragChordOut`. The sequence has its own export function, so its failure deserves the same check while the blocking file is in place. I call `begin` before the sequence attempt, so that it stands as a gesture of its own, whatever the failed chord attempt did to the state. The sequence gets the notes 62 and 65 on step 4, so nobody has to wonder whether it was turned away for being empty. The existing check that `draggedPaths` is empty stays after both attempts and so covers both, and the clean-up of the folder still follows it.

The comment at the top describes the callback as recording the path, which would be incomplete once it also records the component and can refuse. I extend that sentence and keep the remark about `begin`. Everything the new checks expect rests on the documented contract of `MidiFileDragOut` and on the import functions that the tests already use. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks when dragging a chord or a sequence out of the plugin writes a MIDI file and starts a
- * drag of it. The fixture replaces the real drag with a callback that records the path, and begin
- * opens each gesture. Successful exports are imported again to compare their notes. The tests work
+ * drag of it. The fixture replaces the real drag with a callback that records the path and the
+ * source component, and that a test can make refuse the drag. A call to begin opens each gesture.
+ * Successful exports are imported again to compare their notes. The tests work
  * on the one shared export path, so the fixture removes an old file first and the failing case
  * puts the folder back.
  */
@@ -43,10 +44,15 @@
         juce::Component window, source;
         ChordData chord { nullptr, 0 };
         juce::StringArray draggedPaths;
-        MidiFileDragOut dragOut { [this] (juce::Component&, const juce::String& path)
+        // The component that the latest drag was to start from; null before the first one.
+        juce::Component* latestDragSource = nullptr;
+        // What the callback answers; false stands for a platform that refuses the drag.
+        bool platformStartsDrag = true;
+        MidiFileDragOut dragOut { [this] (juce::Component& dragSource, const juce::String& path)
                                   {
                                       draggedPaths.add (path);
-                                      return true;
+                                      latestDragSource = &dragSource;
+                                      return platformStartsDrag;
                                   } };
     };
 
@@ -61,6 +67,7 @@
         // drag.
         EXPECT_FALSE (dragOut.dragChordOutIfOutsideWindow (dragTo (260.0f, 50.0f), chord));
         EXPECT_EQ (draggedPaths, juce::StringArray (getExportFilePath().getFullPathName()));
+        EXPECT_EQ (latestDragSource, &source);
 
         SequenceData imported (nullptr);
         ASSERT_TRUE (importMidiFile (imported, getExportFilePath()));
@@ -82,10 +89,67 @@
         // (25, 5) is off the 20-wide source but at (35, 15) in the window, so a sequence need not
         // leave the window as a chord must.
         EXPECT_TRUE (dragOut.dragSequenceOutIfOutsideComponent (dragTo (25.0f, 5.0f), sequence));
+        // Still off the source, but this gesture has already had its drag.
+        EXPECT_FALSE (dragOut.dragSequenceOutIfOutsideComponent (dragTo (30.0f, 5.0f), sequence));
+        EXPECT_EQ (draggedPaths, juce::StringArray (getExportFilePath().getFullPathName()));
+        EXPECT_EQ (latestDragSource, &source);
 
         SequenceData imported (nullptr);
         ASSERT_TRUE (importMidiFile (imported, getExportFilePath()));
         EXPECT_EQ (imported.getPage (0)->getStep (4)->getNoteNumbers(), juce::Array<int> ({ 62, 65 }));
+    }
+
+    TEST_F (DragOutFixture, AChordDragRefusedByThePlatformIsNotReportedAsStarted)
+    {
+        platformStartsDrag = false;
+        dragOut.begin();
+        EXPECT_FALSE (dragOut.dragChordOutIfOutsideWindow (dragTo (250.0f, 50.0f), chord));
+        // The path was handed over, so the result comes from the refusal and not from the position.
+        EXPECT_EQ (draggedPaths.size(), 1);
+
+        platformStartsDrag = true;
+        dragOut.begin();
+        EXPECT_TRUE (dragOut.dragChordOutIfOutsideWindow (dragTo (250.0f, 50.0f), chord));
+        EXPECT_EQ (draggedPaths.size(), 2);
+    }
+
+    TEST_F (DragOutFixture, ASequenceDragRefusedByThePlatformIsNotReportedAsStarted)
+    {
+        SequenceData sequence (nullptr);
+        sequence.getPage (0)->getStep (4)->setNotes ({ 62, 65 });
+
+        platformStartsDrag = false;
+        dragOut.begin();
+        EXPECT_FALSE (dragOut.dragSequenceOutIfOutsideComponent (dragTo (25.0f, 5.0f), sequence));
+        EXPECT_EQ (draggedPaths.size(), 1);
+
+        platformStartsDrag = true;
+        dragOut.begin();
+        EXPECT_TRUE (dragOut.dragSequenceOutIfOutsideComponent (dragTo (25.0f, 5.0f), sequence));
+        EXPECT_EQ (draggedPaths.size(), 2);
+    }
+
+    TEST_F (DragOutFixture, AChordAndASequenceShareTheOneDragOfAGesture)
+    {
+        SequenceData sequence (nullptr);
+        sequence.getPage (0)->getStep (4)->setNotes ({ 62, 65 });
+
+        dragOut.begin();
+        EXPECT_FALSE (dragOut.hasStartedThisGesture());
+        EXPECT_TRUE (dragOut.dragSequenceOut (source, sequence));
+        EXPECT_TRUE (dragOut.hasStartedThisGesture());
+        EXPECT_FALSE (dragOut.dragChordOut (source, chord));
+        EXPECT_EQ (draggedPaths.size(), 1);
+
+        dragOut.begin();
+        EXPECT_FALSE (dragOut.hasStartedThisGesture());
+        EXPECT_TRUE (dragOut.dragChordOut (source, chord));
+        EXPECT_EQ (draggedPaths.size(), 2);
+
+        // The chord has replaced the sequence in the shared export file.
+        SequenceData imported (nullptr);
+        ASSERT_TRUE (importMidiFile (imported, getExportFilePath()));
+        EXPECT_EQ (imported.getPage (0)->getStep (0)->getNoteNumbers(), juce::Array<int> ({ 60, 64, 67 }));
     }
 
     TEST_F (DragOutFixture, NoDragWhenTheExportFileCannotBeWritten)
@@ -101,6 +165,11 @@
 
         dragOut.begin();
         EXPECT_FALSE (dragOut.dragChordOut (source, chord));
+
+        SequenceData sequence (nullptr);
+        sequence.getPage (0)->getStep (4)->setNotes ({ 62, 65 });
+        dragOut.begin();
+        EXPECT_FALSE (dragOut.dragSequenceOut (source, sequence));
         EXPECT_TRUE (draggedPaths.isEmpty());
 
         // Removes the blocking file before moving the folder back, since both use the same path.
